The canvas builders in the scene kit repeat their set-up. Each one attaches its own component to a placed object, and `backdrop`, `panel` and `icon` each fill in an `Image` by hand. `modalPanel` cannot give its cover a tint when it creates it, so it looks the `Image` up again afterwards and relies on `panel` having added one. Please rework these builders so that an image's sprite, tint and tap behaviour are settled in one place when it is made. Scenes must come out exactly as they do today, and the public builders must keep their signatures.

The shared helper today is `placed`, which creates an object, gives it a `Layout` with the rectangle's centre and size, and returns the bare `GameObject`. It stops one step short of what its callers need. `backdrop`, `panel`, `label`, `icon` and `button` all take the object it returns and immediately call `add` for the component that makes it a control. The common part of the job is therefore split between the helper and five call sites.

For images the repetition goes further. `backdrop` and `icon` have the same body apart from the rectangle and the parent: they add an `Image`, set its sprite and clear `blocksTaps`. `panel` adds an `Image` and sets its sprite too, but says nothing about taps, because it depends on the component's default of blocking them. A reader has to compare three bodies to learn that the tap rule is the one real difference between a panel's image and an icon's.

The weakest spot is `modalPanel`. It receives a `Backing`, which is a sprite together with a tint, but `panel` accepts only a sprite id. So it passes `backing.sprite`, gets a `GameObject` back, and then calls `cover.get<Image>()` and dereferences the result to store the tint. The comment above that line has to explain why the pointer cannot be null. That guarantee rests on the body of another function, and nothing in the types expresses it.

The first step is to let the placing helper finish its work. I turn it into a template, `control<T>`, which creates the object, adds the `Layout`, and then adds and returns a `T`. `label` and `button` then ask for `control<Label>` and `control<Button>` and go on filling in their own fields. The `Layout` still goes on before the control component, so the order of components on each object is unchanged. This matters because `GameObject` exposes its components as an ordered list.

On top of that I want one function, `picture`, that writes the three fields of an `Image` these builders care about: sprite, tint and `blocksTaps`. For its input I reuse `Backing`, which already pairs a sprite with a tint, so I do not need a second struct with the same two members. The tap rule becomes a small enum, `Taps`, with `Stop` and `Pass`. A trailing `true` or `false` next to the other arguments would be easy to misread at the call.

Plain sprites need a tint as well once `picture` always writes one. `Image` declares its tint as a default `Rgba`, which is 255 in all four channels, and a small `untinted` function pairs a sprite id with exactly that value. Writing it explicitly gives the same result as leaving the field alone, so backdrops, panels and icons keep their own colours.

`panel` and the cover of `modalPanel` share one more thing: both stop taps, both take an active flag, and both hand back the object and not the image. I put that in `surface`, which calls `picture` with `Taps::Stop`, applies the flag and returns the object. `panel` becomes `surface` with an untinted sprite, and `modalPanel` becomes `surface` over `kCanvas` with its backing passed whole. The lookup, the dereference and the comment defending them all go away.

An obvious alternative is a tint parameter on `panel` itself. That function is declared in the header and scenes call it directly, so the extra argument would widen the public interface for the sake of one internal caller. Another is to keep the lookup and assert on the pointer, but that only guards the awkward step without removing it. Helpers private to this source file solve the problem without touching any signature.

Take `modalPanel` with a backing of sprite `menu_sky` and tint {200, 200, 200, 255}, built inactive. Under the present lines the cover gets an `Image` with that sprite and a tint of 255 in every channel, is then made inactive, and only afterwards has its tint replaced. Under the new lines the `Image` has the sprite and {200, 200, 200, 255} first, and the cover is made inactive after that. When the function returns, the two objects hold the same values.

An icon shows the other side. For `icon_coin` in a rectangle centred at 70, 100 and 80 units square, the present body gives an `Image` with that sprite, the default tint and `blocksTaps` false. The new one passes `untinted` and `Taps::Pass`, which sets the same sprite, 255 in each channel and `blocksTaps` false. A panel passes through `Taps::Stop` and ends with `blocksTaps` true, the value it has today by default.

Two orderings need care in `modalPanel`. The cover must have its active flag set before its box is made, as it does now, so that the box joins a parent already in its final state. `surface` applies the flag before it returns, which keeps that sequence. The name is also still moved into the cover, so the box must go on reading it back through `cover.name()`. Strings are passed by value and moved along, so the backing's sprite is copied once when `surface` is called, just as it is copied once into `panel` today.

Tests should pin down the results and not the helpers, which are private. For a modal panel I would check the cover's sprite, tint, `blocksTaps` and active flag, and that the box is its child with the name ending in " box". For a backdrop and an icon I would check the default tint and that taps pass, and for a plain panel that taps stop. The description at the top of the file also has to follow, since it says the builders add their component after the helper has returned.

@@ -1,9 +1,10 @@
 /*
  * Turns names, rectangles and sprite ids into scene objects. Canvas builders go through one helper
- * that creates the object and gives it a Layout, then add the component that makes it an image,
- * label or button; the composed ones call the simpler ones and hang the extra parts under the
- * first object. World builders use no Layout: they work with a sprite renderer, a collider or a
- * world position.
+ * that creates the object, gives it a Layout and adds the component that makes it an image, label
+ * or button; those built on an Image share a second helper, which settles its sprite, its tint and
+ * whether it stops taps. The composed ones call the simpler ones and hang the extra parts under
+ * the first object. World builders use no Layout: they work with a sprite renderer, a collider or
+ * a world position.
  */
 #include "scenes/SceneKit.hpp"
 #include "scenes/Art.hpp"
@@ -11,33 +12,58 @@
 namespace skypop::kit {
 
 namespace {
-GameObject& placed(Scene& scene, std::string name, Rect rect, GameObject* parent) {
+// Whether a canvas image stops the taps that land on it or lets them through.
+enum class Taps { Stop, Pass };
+
+// A canvas object at `rect` and the T that makes it a control. The Layout is added first, so T
+// joins an object that already has its place.
+template <class T>
+T& control(Scene& scene, std::string name, Rect rect, GameObject* parent) {
     GameObject& o = scene.create(std::move(name), parent);
     Layout& layout = o.add<Layout>();
     layout.centre = rect.centre;
     layout.size = rect.size;
+    return o.add<T>();
+}
+
+// A sprite in its own colours: the tint is the one an Image starts with.
+Backing untinted(std::string spriteId) {
+    return {std::move(spriteId), Rgba{}};
+}
+
+// A canvas image, complete when it is returned: no builder has to look its Image up again.
+Image& picture(Scene& scene, std::string name, Rect rect, GameObject* parent, Backing look,
+               Taps taps) {
+    Image& image = control<Image>(scene, std::move(name), rect, parent);
+    image.sprite = {std::move(look.sprite)};
+    image.tint = look.tint;
+    image.blocksTaps = taps == Taps::Stop;
+    return image;
+}
+
+// An image that stops taps and that other controls are hung under, shown or hidden with them.
+GameObject& surface(Scene& scene, std::string name, Rect rect, GameObject* parent, Backing look,
+                    bool active) {
+    GameObject& o =
+        picture(scene, std::move(name), rect, parent, std::move(look), Taps::Stop).object();
+    o.setActive(active);
     return o;
 }
 }  // namespace
 
 Image& backdrop(Scene& scene, std::string name, std::string spriteId) {
-    Image& image = placed(scene, std::move(name), kCanvas, nullptr).add<Image>();
-    image.sprite = {std::move(spriteId)};
-    image.blocksTaps = false;
-    return image;
+    return picture(scene, std::move(name), kCanvas, nullptr, untinted(std::move(spriteId)),
+                   Taps::Pass);
 }
 
 GameObject& panel(Scene& scene, std::string name, Rect rect, std::string spriteId, bool active,
                   GameObject* parent) {
-    GameObject& o = placed(scene, std::move(name), rect, parent);
-    o.add<Image>().sprite = {std::move(spriteId)};
-    o.setActive(active);
-    return o;
+    return surface(scene, std::move(name), rect, parent, untinted(std::move(spriteId)), active);
 }
 
 Label& label(Scene& scene, std::string name, std::string text, Rect rect, float fontSize,
              GameObject* parent, Label::Align align) {
-    Label& l = placed(scene, std::move(name), rect, parent).add<Label>();
+    Label& l = control<Label>(scene, std::move(name), rect, parent);
     l.text = std::move(text);
     l.fontSize = fontSize;
     l.align = align;
@@ -45,15 +71,12 @@
 }
 
 Image& icon(Scene& scene, std::string name, std::string spriteId, Rect rect, GameObject* parent) {
-    Image& image = placed(scene, std::move(name), rect, parent).add<Image>();
-    image.sprite = {std::move(spriteId)};
-    image.blocksTaps = false;
-    return image;
+    return picture(scene, std::move(name), rect, parent, untinted(std::move(spriteId)), Taps::Pass);
 }
 
 Button& button(Scene& scene, std::string name, std::string image, Rect rect,
                std::vector<std::string> onClick, GameObject* parent) {
-    Button& b = placed(scene, std::move(name), rect, parent).add<Button>();
+    Button& b = control<Button>(scene, std::move(name), rect, parent);
     b.image = {std::move(image)};
     b.onClick = std::move(onClick);
     return b;
@@ -78,9 +101,8 @@
 
 GameObject& modalPanel(Scene& scene, std::string name, Rect box, bool active,
                        const Backing& backing) {
-    GameObject& cover = panel(scene, std::move(name), kCanvas, backing.sprite, active);
-    // panel() has just added the Image, so there is one to tint.
-    cover.get<Image>()->tint = backing.tint;
+    // The backing goes in whole, so the cover is made with both its sprite and its tint.
+    GameObject& cover = surface(scene, std::move(name), kCanvas, nullptr, backing, active);
     // `name` was moved from above, so it is read back from the cover. The box is itself active,
     // which leaves the cover's flag to decide whether both show.
     panel(scene, cover.name() + " box", box, "panel", true, &cover);
